The tests for mode names outside the enumeration tables leave much of the contract unchecked. Nothing confirms that every listed name still reads as its own table value, that a name listed in one table is kept as an unknown word in another, or that kept words survive being saved as document text inside a scene. The threaded test reads back a single word, so two words sharing a number could go unnoticed. Please cover these cases, because a slip in any of them would silently change a user's file on save.

The contract behind these tests is that a name missing from an enumeration's table becomes a value past the table, computed as `kFirstUnlistedWordValue` plus the word's number, and that this value gives the same name back. The loop in the first test checks only the second half. It converts each word to a value and back for four enumerations, and it never looks at the value itself. An implementation that numbered the words separately for each enumeration would pass every check in that loop.

I therefore look at the raw value inside the loop. For each word I take the `DrawMode` value as a `uint16_t` and compare it with `kFirstUnlistedWordValue + unlistedWordNumber(word)`, then expect the same raw value from `tangentModeFromName` and `visualLayerTypeFromName`. `KeyframeInterpolation` stays out of this comparison because its table lists the empty name as `Unset`, so for an empty word it correctly gives 0 instead of a value of 256 or more. The existing name check for interpolations still covers that word.

The opposite direction also needs a check. Keeping unknown words must not swallow known ones, and a table entry that fell through to the word store would still return its own text, so a name round trip alone cannot reveal the mistake. A small helper, `expectListedNames`, walks a table and checks that each key gives its enumerator, that each enumerator gives its key, and that the enumerator lies below `kFirstUnlistedWordValue`. It takes the table and the two conversion functions as arguments, so the four enumerations share one body, and an entry added to a table later is covered without further work.

A concrete example is "linear". As a `KeyframeInterpolation` it is listed and has the value 1. As a `TangentMode` it is unlisted, so its value is 256 plus the number of the word, and `DrawMode` gives that same raw value. The present checks compare "bouncy" across two enumerations, but that word is in neither table, so they never compare the values of a name that one table knows and another does not. The new check requires the tangent value to equal the `DrawMode` value, to differ from 1, and to give "linear" back.

There is also a gap in the number range between the last named value and 256. `openEnumKey` returns an empty text for such a value, because it is neither in the table nor a kept word. I test this with 3, the first value after `TangentMode::Broken`, and with 255, the last value before the words begin. Both must give an empty name. The 255 case matters most, since an off-by-one in the comparison would subtract 256 from 255 and wrap round to 65535 in a `uint16_t`. I call `openEnumKey` directly here because the boundary belongs to it.

The record checks stop at a JSON value in memory. For the legacy key, `json(legacy)["easing"]` is compared with "ease-in", and no document text is involved. A saved project is text, and its records are nested inside scenes. I build a `Scene` with a track, an object and a visual layer, place unlisted words in all of them, and send it through `throughDocument`, which writes the document and reads it back. One of the words contains quotes, a backslash and a line break, so the writer has to escape it and the reader has to undo the escaping.

I considered comparing the two scenes as a whole, since `Scene` has an equality operator. That would also tie this test to background, hand and camera fields that have nothing to do with mode names, and a failure there would point at the wrong subject. I compare the tracks, the layers, the object's draw mode and its transform keys instead. Comparing values is enough, because within one process two equal values for kept words mean the same word.

In the threaded test, the comparison between threads shows only that they agree with each other. The last line then reads back one number, the one for "threaded-17". If "threaded-3" and "threaded-4" both received the number of "threaded-4", all four threads could still agree and that line would still pass. With the new loop, the number stored at index 3 has to give "threaded-3", so the shared number fails. Reading back all 200 words also proves that the numbers are distinct, because one number cannot yield two texts, and so no separate set of seen numbers is needed.

I leave out the error for running out of numbers. Numbers last as long as the process, so a test that used them all up would probably break any later test in the same binary that introduces a new word. The added cases introduce only a few words beyond the 200 that the threaded test already stores, which leaves the number range far from full.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -19,6 +20,7 @@
 
 using nlohmann::json;
 using test::readRecord;
+using test::throughDocument;
 
 TEST(UnlistedWords, NamesOutsideTheTablesReadBackAsWritten)
 {
@@ -29,6 +31,11 @@
         EXPECT_EQ(tangentModeName(tangentModeFromName(word)), word);
         EXPECT_EQ(drawModeName(drawModeFromName(word)), word);
         EXPECT_EQ(visualLayerTypeName(visualLayerTypeFromName(word)), word);
+        // One value past the tables, shared by the enumerations; interpolations list the empty name.
+        const auto raw = static_cast<uint16_t>(drawModeFromName(word));
+        EXPECT_EQ(raw, kFirstUnlistedWordValue + unlistedWordNumber(word)) << word;
+        EXPECT_EQ(static_cast<uint16_t>(tangentModeFromName(word)), raw) << word;
+        EXPECT_EQ(static_cast<uint16_t>(visualLayerTypeFromName(word)), raw) << word;
     }
     // Equal words are equal values whichever table read them; different words differ.
     EXPECT_EQ(keyframeInterpolationFromName("bouncy"), keyframeInterpolationFromName(std::string("bou") + "ncy"));
@@ -40,6 +47,35 @@
     for (const EnumKey<KeyframeInterpolation>& entry : kKeyframeInterpolationKeys)
         EXPECT_NE(unlisted, entry.value) << entry.key;
     EXPECT_EQ(unlistedWord(65000), "");
+}
+
+// Each key of the table reads as its own value, below the kept words, and is written as that key.
+template <class E, std::size_t N>
+void expectListedNames(const EnumKey<E> (&table)[N], E (*fromName)(std::string_view), std::string_view (*nameOf)(E))
+{
+    for (const EnumKey<E>& entry : table) {
+        EXPECT_EQ(fromName(entry.key), entry.value) << entry.key;
+        EXPECT_EQ(nameOf(entry.value), entry.key);
+        EXPECT_LT(static_cast<uint16_t>(entry.value), kFirstUnlistedWordValue) << entry.key;
+    }
+}
+
+TEST(UnlistedWords, ListedNamesKeepTheirTableValues)
+{
+    expectListedNames(kKeyframeInterpolationKeys, keyframeInterpolationFromName, keyframeInterpolationName);
+    expectListedNames(kTangentModeKeys, tangentModeFromName, tangentModeName);
+    expectListedNames(kDrawModeKeys, drawModeFromName, drawModeName);
+    expectListedNames(kVisualLayerTypeKeys, visualLayerTypeFromName, visualLayerTypeName);
+
+    // A name that only another table lists is a kept word, not the other table's value.
+    const TangentMode linear = tangentModeFromName("linear");
+    EXPECT_EQ(static_cast<uint16_t>(linear), static_cast<uint16_t>(drawModeFromName("linear")));
+    EXPECT_NE(static_cast<uint16_t>(linear), static_cast<uint16_t>(KeyframeInterpolation::Linear));
+    EXPECT_EQ(tangentModeName(linear), "linear");
+
+    // Values between the table and the first kept word have no name.
+    EXPECT_EQ(openEnumKey(static_cast<TangentMode>(3), kTangentModeKeys), "");
+    EXPECT_EQ(openEnumKey(static_cast<TangentMode>(255), kTangentModeKeys), "");
 }
 
 TEST(UnlistedWords, RecordsWriteTheirWordsBack)
@@ -63,6 +99,38 @@
     EXPECT_EQ(json(legacy)["easing"], "ease-in");
 }
 
+TEST(UnlistedWords, SceneKeepsItsWordsThroughADocument)
+{
+    // The quotes, the backslash and the line break are escaped in the document's text.
+    const std::string word = "say \"slow\" \\ then\nstop";
+    Scene scene;
+    scene.id = "scene-1";
+    scene.name = "Scene";
+    TimelineTrack& track = scene.tracks.emplace_back();
+    track.id = "track-1";
+    track.objectId = "object-1";
+    Keyframe& key = track.keyframes.emplace_back();
+    key.inInterpolation = keyframeInterpolationFromName("Smooth");
+    key.outInterpolation = keyframeInterpolationFromName(word);
+    key.tangentMode = tangentModeFromName("free");
+    SceneObject& object = scene.objects.emplace_back();
+    object.id = "object-1";
+    object.name = "Object";
+    object.draw.mode = drawModeFromName(word);
+    object.transformKeyframes.emplace_back().easing = keyframeInterpolationFromName("ease-in");
+    SceneVisualLayer& layer = scene.visualLayers.emplace_back();
+    layer.id = "layer-1";
+    layer.name = "Layer";
+    layer.type = visualLayerTypeFromName(word);
+
+    const Scene reread = throughDocument(scene);
+    EXPECT_EQ(reread.tracks, scene.tracks);
+    EXPECT_EQ(reread.visualLayers, scene.visualLayers);
+    ASSERT_EQ(reread.objects.size(), 1u);
+    EXPECT_EQ(reread.objects[0].draw.mode, object.draw.mode);
+    EXPECT_EQ(reread.objects[0].transformKeyframes, object.transformKeyframes);
+}
+
 TEST(UnlistedWords, ManyThreadsGetOneNumberPerWord)
 {
     std::vector<std::vector<uint16_t>> seen(4);
@@ -77,7 +145,9 @@
         thread.join();
     for (std::size_t t = 1; t < seen.size(); ++t)
         EXPECT_EQ(seen[t], seen[0]);
-    EXPECT_EQ(unlistedWord(seen[0][17]), "threaded-17");
+    // Each word reads back from its number, so no two of them share one.
+    for (std::size_t i = 0; i < seen[0].size(); ++i)
+        EXPECT_EQ(unlistedWord(seen[0][i]), "threaded-" + std::to_string(i));
 }
 
 } // namespace
